The boost tests use one boost at a time and never look at the other one. If using double experience also switched on drop-up, took the wrong item as well, or moved the other timer, they would still pass. Please cover the two boosts together. With their uses ten seconds apart, each should consume its own item, show its own badge and end thirty seconds after its own use. A quit and restart while one boost is running should not store time for the unused one or start it. Players can hold both items, so overlapping boosts are ordinary play.

The boost tests are parameterised over kBoosts, and each one takes its row with GetParam and then works only through that row. In the restart test, for example, the checks read b.pref, b.active and b.secondsLeft and find 18 seconds left. That proves that the boost under test behaves, but it says nothing about the other boost. The two boosts have parallel members in GameManager, with a use function, a flag, a sample and a preference key each, so a slip that touches both sets is the likely mistake here.

Take the doubleExp row and suppose that UseDoubleExp also set dropPlusActive. Checks that go through b see doubleExpActive true and about 18 seconds left after the restart, so they pass. The dropUp row does not help either, because it runs on a fresh scene and finds its own flag set, as it expects. The fault only becomes visible when one test reads both rows, so that is what I want to add.

I need a way to get from the current row to the rest of the table. A field in Boost that names the other boost would work for two rows, but every row would then have to be kept in step with its counterpart. A small helper that walks kBoosts and keeps the rows whose item differs from that of b is simpler, and it picks up a further row without changes to the checks. It compares the item and not the address, because the parameter that gtest hands out is probably a copy of the table row. It returns a std::vector, so the file should include that header itself.

The main case is an overlap with staggered starts. Each item starts with a quantity of 1 and the state is INGAME, because badges are refreshed only in play. The first boost is used and 10 seconds pass. At that point the other boost must still be inactive, still have its one item and show no badge. Then it is used too, and the first boost must have about 20 seconds left. If the second use restarted the first timer as well, that value would be 30 and the check would fail.

After another 20.1 seconds the first boost is 30.1 seconds old and must have ended, while the second is 20.1 seconds old and must have about 9.9 seconds left. The different start times matter here. If both boosts were used at the same moment, a shared timer would end both at the right time and the test could not tell the difference. One more frame lets the badges follow the flags, so the first is hidden and the second is still shown. A last 10 seconds takes the second boost past its own 30.

The driver runs whole frames until at least the requested time has passed, so a remainder can be off by a frame or so. I therefore use the tolerance of 0.05 that the restart test already uses for its 18 seconds, and I keep the end checks 0.1 seconds past the nominal end. Both rows of the table go through the same test, so each boost gets a turn at being the earlier one.

The quit save is the other place where the two can mix, since it writes a preference for each boost. In the restart test the used boost has 30 minus 12, that is 18 seconds, both in its preference and on its timer. If the save wrote those 18 seconds under both keys, the present checks would accept it. With the added checks, the key of the unused boost must read 0 and its flag must be false after the restart. I read that key with the default of 0, because what matters is that no time is stored for it, and a missing key would mean the same.

Nothing in the game has to change for this. GameManager documents each use as consuming its own item and starting its own boost, and as far as I can infer it already keeps the two apart, so the new expectations should hold as it stands. The existing checks keep their values, and the messages name the boost that failed, because a loop over the other rows would otherwise leave that unclear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CoreScene.h"
 #include "engine/platform/Device.h"
@@ -206,6 +207,15 @@
      GameManager::kPrefDropUp},
 };
 
+// The rows of the table other than `b`, for the checks that one boost leaves the rest alone. A
+// further row is covered by those checks without a change to them.
+std::vector<Boost> OthersThan(const Boost& b) {
+  std::vector<Boost> others;
+  for (const Boost& o : kBoosts)
+    if (o.item != b.item) others.push_back(o);
+  return others;
+}
+
 class Boosts : public ::testing::TestWithParam<Boost> {};
 
 TEST_P(Boosts, RestartAt30SecondsAndConsumeAnItemEachTime) {
@@ -237,6 +247,39 @@
   // The flag drops when the time ends, and the badge follows it on a frame.
   h.Frames(1);
   EXPECT_FALSE((h.ui().*b.badge)->activeSelf());
+}
+
+TEST_P(Boosts, KeepTheirOwnItemBadgeAndTimeWhenTheyOverlap) {
+  const Boost& b = GetParam();
+  const std::vector<Boost> others = OthersThan(b);
+  CoreHarness h;
+  GameManager& gm = h.gm();
+  h.items().Of(b.item).itemQty = 1;
+  for (const Boost& o : others) h.items().Of(o.item).itemQty = 1;
+  gm.currentState = GameState::INGAME;
+
+  (gm.*b.use)();
+  h.Seconds(10);
+  for (const Boost& o : others) {
+    EXPECT_FALSE(gm.*o.active) << o.name;
+    EXPECT_EQ(h.items().Of(o.item).itemQty, 1) << o.name;
+    EXPECT_FALSE((h.ui().*o.badge)->activeSelf()) << o.name;
+    (gm.*o.use)();
+  }
+  // The starts lie 10 s apart, so a shared timer could not give both boosts their right end.
+  EXPECT_NEAR((gm.*b.secondsLeft)(), 20.f, 0.05f) << "the later use does not restart this boost";
+
+  h.Seconds(20.1f);
+  h.Frames(1);  // the badges follow the flags on a frame
+  EXPECT_FALSE(gm.*b.active);
+  EXPECT_FALSE((h.ui().*b.badge)->activeSelf());
+  for (const Boost& o : others) {
+    EXPECT_TRUE(gm.*o.active) << o.name;
+    EXPECT_NEAR((gm.*o.secondsLeft)(), 9.9f, 0.05f) << o.name;
+    EXPECT_TRUE((h.ui().*o.badge)->activeSelf()) << o.name;
+  }
+  h.Seconds(10);
+  for (const Boost& o : others) EXPECT_FALSE(gm.*o.active) << o.name;
 }
 
 TEST_P(Boosts, StandStillAtTimeScaleZeroAndStartEvenWithoutAnItem) {
@@ -286,6 +329,11 @@
   EXPECT_NEAR(h.scene().prefs().GetFloat(b.pref), 18.f, 0.05f);
   EXPECT_TRUE(h.gm().*b.active);
   EXPECT_NEAR((h.gm().*b.secondsLeft)(), 18.f, 0.05f);
+  // The remainder belongs to this boost's key only: one that was not used stays off.
+  for (const Boost& o : OthersThan(b)) {
+    EXPECT_EQ(h.scene().prefs().GetFloat(o.pref), 0.f) << o.name;
+    EXPECT_FALSE(h.gm().*o.active) << o.name;
+  }
 
   h.Seconds(18.1f);
   EXPECT_FALSE(h.gm().*b.active);
